Resolving a designator to its object first copies the library, window and attribute parts into strings, although a window, task or data set lookup ignores the attribute part. The resolver also repeats the missing-project check, the lookup and the failure message for each kind of object, and the list row and table cell readers each do their own "$" check and position bookkeeping. Please restructure this code so that each of these rules stands in one place and resolving copies just the names it looks up. Results, message codes and message texts must stay the same for callers.

The weakness is in how a designator becomes an object. ResolveDesignatorObject fills a DesignatorParts, which holds three strings, and hands it to ResolveDesignatorParts. That function reads the attribute part only when the window part is empty. For a window, a task or a data set the attribute string is built and dropped unread. The comment at the top of the file already says that the view form of SplitDesignator does the real splitting, so the strings are an extra step between two pieces of code that could share views.

The second weakness is repetition inside ResolveDesignatorParts. It has four endings, for an attribute, a task, a data set and a window. Each one tests whether app is set, runs one lookup, returns the object if it is found, and otherwise sets a message and returns null. Only the lookup, the name and the message code differ. Someone who adds a kind of object has to copy the whole pattern, and a forgotten test of app would dereference null when no project is open.

The same habit shows in the property readers. ReadListRow and ReadTableCell both start with a position of 1 and both test for a leading "$", one in positive form and the other negated. ReadTableCell then also checks its position against the size before it looks at the comma. The position exists only because ReadNumber takes a text and an index that it advances. A string_view that shrinks from the front carries the same information in one variable.

For the resolver I separate deciding what is named from finding it. TargetOf looks at the window and attribute parts and returns a kind, the name without its prefix character, and the message code for a name that is not found. FindTarget maps the kind to the matching lookup on the application. ResolveViews determines the scope, copies the name once, tests app once for the lookup, and sets the message in one place. The four codes 44749, 44750, 44430 and 44145 then stand next to the rules that choose them.

Putting the message code into the target, instead of into a second switch over the kind, keeps the prefix rule and its failure together. I also consider a table of member function pointers. FindAttribute, FindTask and FindDataSet share a parameter list, but their return types differ and the window lookup goes through GetWindowList().FindByName without the byId flag. The table would need adapters for every entry, so a plain switch is shorter and easier to step through.

The resolver works on DesignatorViews, but ResolveDesignatorParts has to stay, because other code probably calls it with parts it has already split and kept. It becomes a thin function that passes views of its three strings to ResolveViews. Those strings belong to the caller and outlive the call, so the views are safe. ResolveDesignatorObject splits straight into views that point into the designator, which also lives until the call returns.

Not every copy can go. FindFile, FindAttribute, FindTask and FindDataSet take a const std::string&, and the window lookup receives a string today as well. Changing those signatures would reach into other files for little gain. So the library name is copied when there is one, and the target name is copied once. For short names the saving is small, since many string implementations store them without an allocation. The clearer structure is the stronger reason for the change.

Take "#@Login:user#" as an example. Today the split gives the window string "@Login" and the attribute string "user", and then substr(1) makes a third string, "Login", for FindTask. With the new code the parts are views, TargetOf gives the task kind with the name "Login" and code 44750, and one string is made for the lookup. If the task is missing, both forms set message 44750 with "Login" and return null.

With "^Lib:Win:$3,4" the present code builds "Lib", "Win" and "$3,4" and never reads the last one here. The new code copies "Lib" for FindFile and "Win" for FindByName. If the library is not a file of the project, message 45208 names "Lib" and no window is looked up, exactly as now. The library check still comes before the target is determined, so the order of failures does not move. The library name now reaches SetMessage as a view.

The case without a project needs care, because the present code sets a message there as well. When app is null, scope is null too. A designator with a library part then fails with 45208, and one without it fails with the code of its kind. ResolveViews keeps both results, since the conditional around FindTarget yields null and the shared message line follows. FindTarget can therefore take the application by reference, which states that it runs only with a project open.

An open project whose main file is null passes a null scope to the lookups today, and that stays as well. I do not turn it into an error. The same goes for a window part that is only "@" or "~": it looks up an empty name now, and the new code does so too. Whether such a name should be refused outright is a separate question about behaviour, and mixing it in here would blur a change that is meant to leave results alone.

For the readers, ReadNumber now takes the number off the front of the view, and SkipPropertyChar does the same for one expected character. ReadListRow becomes "$" followed by a number, and ReadTableCell becomes "$", number, comma, number. The bounds check disappears from ReadTableCell because SkipPropertyChar refuses an empty text itself. Both readers take the property by value, so shrinking it does not affect the caller's view.

The values come out the same. "$3,4" skips the "$", reads 3, leaves ",4", skips the comma and reads 4. "$3;4" reads 3 and then fails at the semicolon, where the present code fails on its comma test. "$3," passes the comma and then finds no number. In the last two cases row already holds 3 when the function returns false, both before and after. I keep that detail, because the callers that generate verification steps go by the result.

Tests should pin down the parts that the restructuring could disturb. For each of the four kinds I want one name that resolves and one that does not, with the message checked, plus an unknown library and a run without a project. ResolveDesignatorObject and ResolveDesignatorParts should give the same object for the same designator. For the readers, "$12abc", "12", "$x", "$3", "$3,4", "$3;4" and "$3," cover each way through the new helpers. The comment at the top of the file also changes, since ResolveDesignatorObject no longer goes through the string copy.

@@ -2,9 +2,9 @@
  * Splits designator text into library, window and attribute parts, resolves them to an attribute,
  * task, data set or window of the current application, and reads the numbers of list row and table
  * cell properties. The view form of SplitDesignator does the splitting, and the DesignatorParts
- * form copies its views into strings. ResolveDesignatorObject chains that copy with
- * ResolveDesignatorParts. CheckDesignator leaves validation to DescribeDesignator. Failures set a
- * message and give 0 or null.
+ * form copies its views into strings. ResolveDesignatorObject and ResolveDesignatorParts both
+ * resolve views and copy only the names they look up. CheckDesignator leaves validation to
+ * DescribeDesignator. Failures set a message and give 0 or null.
  */
 #include "conditions/Designator.h"
 
@@ -17,14 +17,21 @@
 
 namespace {
 
-// One "%d" of the scanner at the position; the position moves behind the number.
-bool ReadNumber(std::string_view text, size_t& position, int& number) {
+// Takes the expected character off the front of the text; any other text fails and stays as it is.
+bool SkipPropertyChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One "%d" of the scanner: takes the number off the front of the text.
+bool ReadNumber(std::string_view& text, int& number) {
     // ParseLeadingInt reports in end how many characters it used. An end of 0 means no number
-    // starts at the position, which fails without moving it.
+    // starts the text, which fails and leaves the text as it is.
     size_t end = 0;
-    number = ParseLeadingInt(text.substr(position), &end);
+    number = ParseLeadingInt(text, &end);
     if (end == 0) return false;
-    position += end;
+    text.remove_prefix(end);
     return true;
 }
 
@@ -70,46 +77,64 @@
     return 1;
 }
 
-CKavroObj* ResolveDesignatorParts(const DesignatorParts& parts) {
+namespace {
+
+enum class TargetKind { kAttribute, kTask, kDataSet, kWindow };
+
+// What the window and attribute parts name, and the message for a name that is not found.
+struct DesignatorTarget {
+    TargetKind kind;
+    std::string_view name;  // without the "@" or "~" of the window part
+    int missingMessage;
+};
+
+DesignatorTarget TargetOf(const DesignatorViews& parts) {
+    // Only an empty window part makes the attribute part the name: that of a global attribute.
+    if (parts.window.empty()) return {TargetKind::kAttribute, parts.attribute, 44749};
+    if (parts.window.front() == '@') return {TargetKind::kTask, parts.window.substr(1), 44750};
+    if (parts.window.front() == '~') return {TargetKind::kDataSet, parts.window.substr(1), 44430};
+    // Any other window part is a window name, taken whole.
+    return {TargetKind::kWindow, parts.window, 44145};
+}
+
+CKavroObj* FindTarget(CApplicationKav& app, TargetKind kind, const std::string& name, const CFileKav* scope) {
+    switch (kind) {
+        case TargetKind::kAttribute: return app.FindAttribute(name, false, scope);
+        case TargetKind::kTask: return app.FindTask(name, false, scope);
+        case TargetKind::kDataSet: return app.FindDataSet(name, false, scope);
+        case TargetKind::kWindow: return app.GetWindowList().FindByName(name, scope);
+    }
+    return nullptr;
+}
+
+CKavroObj* ResolveViews(const DesignatorViews& parts) {
     // Without a project nothing can be named: every lookup comes back empty.
     CApplicationKav* app = CurrentApplication;
     const CFileKav* scope = app ? app->GetMainFile() : nullptr;
     // An empty library part keeps the main file as scope. A named one must be found as a project
     // file, or resolution fails with the library name in the message.
-    if (!parts.library.empty() && !(scope = app ? app->FindFile(parts.library, false) : nullptr)) {
+    if (!parts.library.empty() && !(scope = app ? app->FindFile(std::string(parts.library), false) : nullptr)) {
         SetMessage(45208, parts.library);
         return nullptr;
     }
-    const std::string& window = parts.window;
-    if (window.empty()) {
-        if (CAttributeKav* attribute = app ? app->FindAttribute(parts.attribute, false, scope) : nullptr)
-            return attribute;
-        SetMessage(44749, parts.attribute);
-        return nullptr;
-    }
-    // The window part is not empty here; tasks and data sets are looked up by its name without the
-    // prefix character.
-    const std::string name = window.substr(1);
-    if (window.front() == '@') {
-        if (CTaskKav* task = app ? app->FindTask(name, false, scope) : nullptr) return task;
-        SetMessage(44750, name);
-        return nullptr;
-    }
-    if (window.front() == '~') {
-        if (CDataSet* dataSet = app ? app->FindDataSet(name, false, scope) : nullptr) return dataSet;
-        SetMessage(44430, name);
-        return nullptr;
-    }
-    // Any other window part is a window name, looked up whole within the scope.
-    if (CWindowKav* found = app ? app->GetWindowList().FindByName(window, scope) : nullptr) return found;
-    SetMessage(44145, window);
-    return nullptr;
+    const DesignatorTarget target = TargetOf(parts);
+    // The lookups take a string, so the name is copied here, and no other part is.
+    const std::string name(target.name);
+    CKavroObj* object = app ? FindTarget(*app, target.kind, name, scope) : nullptr;
+    if (!object) SetMessage(target.missingMessage, name);
+    return object;
+}
+
+}  // namespace
+
+CKavroObj* ResolveDesignatorParts(const DesignatorParts& parts) {
+    return ResolveViews({parts.library, parts.window, parts.attribute});
 }
 
 CKavroObj* ResolveDesignatorObject(std::string_view designator) {
-    DesignatorParts parts;
+    DesignatorViews parts;
     if (!SplitDesignator(designator, parts)) return nullptr;
-    return ResolveDesignatorParts(parts);
+    return ResolveViews(parts);
 }
 
 int CheckDesignator(const CConditionContext& context, std::string_view designator, int& type, std::string& action) {
@@ -126,19 +151,15 @@
 }
 
 bool ReadListRow(std::string_view property, int& row) {
-    size_t position = 1;
     // "$12" gives 12, and so does "$12abc"; "12" without "$" fails, and so does "$x".
-    return !property.empty() && property.front() == '$' && ReadNumber(property, position, row);
+    return SkipPropertyChar(property, '$') && ReadNumber(property, row);
 }
 
 bool ReadTableCell(std::string_view property, int& row, int& column) {
-    size_t position = 1;
-    if (property.empty() || property.front() != '$' || !ReadNumber(property, position, row)) return false;
     // The row must be followed directly by a comma: "$3,4" gives row 3 and column 4, while "$3;4"
     // and "$3," fail.
-    if (position >= property.size() || property[position] != ',') return false;
-    ++position;
-    return ReadNumber(property, position, column);
+    return SkipPropertyChar(property, '$') && ReadNumber(property, row) && SkipPropertyChar(property, ',') &&
+           ReadNumber(property, column);
 }
 
 int ParseListRowDesignator(std::string_view property, std::string& row) {
